Health regeneration must not run while nothing watches for hits and attacks. Today, disabling the component drops its subscriptions but leaves running healing alone. After it is enabled again, it no longer notices hits or attacks, so the hero heals in the middle of a fight. Healing also goes on after this client loses the hero's view, and a heal can slip in between a hit and the next physics step. In these cases healing should stop, and the full quiet wait should start over. A re-enabled component should notice hits and attacks again; `BreakReason()` may then return a new object.

Healing is only legitimate while something is checking the break reasons, and the present code lets the two come apart. The routine is started from the physics step and then runs by itself, while the subscriptions that feed `breakReason` have a separate lifetime. I want every way of losing that check to stop the healing as well.

The clearest case is disabling. `OnDisable` calls `breakReason->Dispose()` and nothing else. A component's routines end when its object is deactivated or destroyed, so disabling just the component leaves the routine alive. `FixedUpdate` presumably no longer runs for a disabled component, so nothing is left that would call `healing.Stop()`.

Coming back is worse. The subscriptions are made when `Start` builds the `RegenerationBreakReason`, and the engine calls `Start` once. After a disable and enable, `breakReason` still exists but has been disposed, so it hears neither `OnDamage` nor the weapon's damage. Only the death and ulta checks in `IsWorking` still work, because they ask their objects directly.

Take a countdown of -1.2 when the component is disabled, with the hero at 40 of 100 health. Under the present lines nothing touches the countdown, so on return the first step finds it below zero. If no routine is running, that step starts one, whatever hit the hero in the meantime. Under the new lines `OnDisable` sets the countdown to `TimeAfterLastBreak`, which is 4, and the first step of 0.02 s leaves 3.98, just as after an ordinary break.

Overriding `OnEnable` would be the obvious way to subscribe again, but the class does not declare it, and I want to keep the change out of the header. Instead `OnDisable` also clears `damageHandler`, and an empty reference tells the next physics step that the watch has to be rebuilt. `Start` already does exactly that work, so the step calls it. A hit between the enabling and that first step is not heard, but it costs nothing, because the countdown is still at its full value.

I only call `Start` when `GetComponent<DamageHandler>()` finds a handler. Otherwise an object without one would allocate a fresh `RegenerationBreakReason` on every step. I also keep the disposed object until its replacement exists rather than resetting the pointer in `OnDisable`, so `BreakReason()` does not suddenly return null on a disabled component. Code that holds the returned pointer across a disable and enable does have to fetch it again, since the old object is destroyed at the replacement. Its destructor calls `Dispose` a second time, which the zeroed ids make harmless.

Ownership has the same flaw. `FixedUpdate` returns early when `view->IsMine()` is false, and it does so before it looks at the break reasons. If the view passes to another client while healing runs, the old owner keeps calling `Heal`, which sends "HealRpc" to all clients, and that call accepts any sender. The receivers therefore would not refuse it on the sender's account. The early return has to stop the routine and restore the countdown first.

The third gap is inside the routine. `pending` exists because a frame can pass without a physics step, yet the loop never looks at it. Suppose the hero has a maximum of 100, a hit lands in frame 50 after that frame's step, and a heal comes due in frame 51, which has no step. The present loop sends a heal of 8 straight after the hit. With the new check `IsWorking()` returns true, the countdown goes back to 4 and the routine ends without healing.

I considered having the hit callback stop the routine directly. That would need the break reason to know about the component, and it would not cover death or the ulta, which the break reason polls rather than subscribes to. Asking `IsWorking()` before each heal covers every reason with one call. It has no side effects, so `pending` stays set and the next physics step still sees the same hit. The routine restores the countdown itself because a reason such as a short ulta could be over before that step comes.

The ownership check is now needed in both the step and the loop, so it becomes a small file-local function that takes the handler and returns false when the handler or its view is missing. The loop's first pass runs at once inside `StartCoroutine`, and there the new check does not get in the way: a step that finds a reason resets the countdown to 4, so healing cannot start in it. The first heal still goes out immediately.

I leave the behaviour at full health alone: a routine that is already running goes on until something stops it. Whether those extra heals are worth sending is a separate question, since they may also pull the other clients' copies of the health back into line. That would have to be checked before anyone removes them.

Tests should disable the component during healing and expect `IsRegenerating()` to be false and `QuietCountdown()` to be 4. After enabling it and running a step, a hit and an attack should each restart the wait again, which fails today. Two more cases matter: losing the view during healing must end it, and a heal that comes due in a frame without a physics step, right after a hit, must not be sent. A hero that stays enabled, owned and undisturbed should heal as before, with the first heal in the step that starts the routine.

@@ -4,6 +4,10 @@
  * frame of each. The physics step polls them: a reason restarts the countdown and stops the
  * healing routine, and a countdown run below zero starts it. Frames and physics steps do not run
  * in lockstep, so a hit is kept both as a frame number and as a pending flag that the step clears.
+ * For the same reason the healing routine asks the reasons itself before each heal.
+ *
+ * Healing never outlasts that watch. A component that is disabled and a client that loses the hero's
+ * view both stop it, and the whole quiet wait lies ahead when the watch is taken up again.
  */
 #include "heroes/HealthRegeneration.h"
 
@@ -13,6 +17,16 @@
 #include "platform/engine/core/Time.h"
 
 namespace Quornix::Heroes {
+
+namespace {
+
+// Only the client that owns the hero's view decides about its healing; the others get the heals sent.
+bool OwnsHero(const DamageHandler* handler) {
+    const auto* view = handler ? handler->GetComponent<Net::NetworkView>() : nullptr;
+    return view && view->IsMine();
+}
+
+}  // namespace
 
 RegenerationBreakReason::RegenerationBreakReason(DamageHandler* handler, HeroUlta* ulta,
                                                  WeaponSystem* weapons)
@@ -39,7 +53,7 @@
 void RegenerationBreakReason::Dispose() {
     if (auto* handler = damageHandler.Get(); handler && subscription) handler->OnDamage.Remove(subscription);
     // Zeroed ids make a second call harmless: OnDisable disposes first and the destructor does so
-    // again.
+    // again, when a new watch replaces this one or the component goes.
     subscription = 0;
     if (auto* weapons = weaponSystem.Get()) {
         if (weaponSubscription) weapons->WeaponChanged.Remove(weaponSubscription);
@@ -69,9 +83,13 @@
 bool RegenerationBreakReason::IsWorking() const {
     if (damageHandler && damageHandler->IsDead()) return true;
     if (ultaController && ultaController->IsUsingNow()) return true;
+    // Asking leaves the pending flag alone: the healing routine may ask before the physics step does,
+    // and the step still has to see the same hit.
     return pending || IsDamaged() || IsAttack();
 }
 
+// Takes up the watch. The engine calls this once; FixedUpdate calls it again after OnDisable has
+// ended the watch, and the components are looked up anew then.
 void HealthRegeneration::Start() {
     damageHandler.Reset(GetComponent<DamageHandler>());
     breakReason = std::make_unique<RegenerationBreakReason>(damageHandler.Get(), GetComponent<HeroUlta>(),
@@ -79,13 +97,29 @@
 }
 
 void HealthRegeneration::OnDisable() {
+    // Routines end with the object's activity, not with the component's, so a component disabled by
+    // itself has to stop its own.
+    healing.Stop();
+    // Hits go unheard from here on, so none of the quiet counted so far holds on return.
+    countdown = TimeAfterLastBreak;
     if (breakReason) breakReason->Dispose();
+    // The empty reference tells the next physics step to take up the watch again.
+    damageHandler.Reset();
 }
 
 void HealthRegeneration::FixedUpdate() {
+    // The handler is looked for first: without one there is nothing to watch, and a new break reason
+    // would be made at every step.
+    if (!damageHandler && GetComponent<DamageHandler>()) Start();
     auto* handler = damageHandler.Get();
-    auto* view = handler ? handler->GetComponent<Net::NetworkView>() : nullptr;
-    if (!handler || !breakReason || !view || !view->IsMine()) return;
+    if (!OwnsHero(handler)) {
+        // The view may have passed to another client while healing ran here. The new owner decides
+        // from now on, and this client waits in full should the view come back.
+        countdown = TimeAfterLastBreak;
+        healing.Stop();
+        return;
+    }
+    if (!breakReason) return;
     if (breakReason->IsWorking()) {
         // The full wait starts over while a reason lasts; with a step of 0.02 s the countdown
         // leaves this step at 3.98.
@@ -101,9 +135,17 @@
 }
 
 // Static and given a reference, so the loop ends by itself once the component or its handler is
-// gone. It does not end at full health; a break reason stops it.
+// gone. It does not end at full health; a break reason, the loss of the view or OnDisable stops it.
 Engine::Routine HealthRegeneration::Heal(Engine::Ref<HealthRegeneration> self) {
     while (self && self->damageHandler) {
+        // A heal may come due in a frame without a physics step, before the step could stop the
+        // routine for a hit just taken.
+        const bool broken = !self->breakReason || self->breakReason->IsWorking();
+        if (broken || !OwnsHero(self->damageHandler.Get())) {
+            // The reason may have passed by the next step, so the wait starts over here already.
+            self->countdown = TimeAfterLastBreak;
+            co_return;
+        }
         self->damageHandler->Heal(self->damageHandler->HealthMaximal() * healingPercent);
         co_await self->period;
     }
